The generation tests mean to edit the descriptions of several different peers. Each node literal holds a zero byte, however, and is cut off there, so every edit reaches the same one-byte node. The tests therefore cannot tell whether the key manager reports the right peer.

Make each edit name the full four-byte peer it intends. Check that the changes since a generation name exactly that peer: after a woken wait, once when it is edited twice, and alone when asked from a later generation. An edit of a second peer should also be shown to move the generation.

The helper edit takes a std::string_view and copies its size and bytes into record.node. The callers pass plain string literals such as "\xc0\x00\x02\x07". A literal converts to std::string_view through the const char* constructor, which measures the text up to the first zero byte. The second byte of each of these literals is zero, so the view holds one byte.

For "\xc0\x00\x02\x07" the present code therefore sets record.node.length to 1 and copies only 0xc0. For "\xc0\x00\x02\x08" and "\xc0\x00\x02\x09" it does exactly the same. The last byte, which is meant to tell the peers apart, never reaches certEdit. Nothing fails, because the key manager accepts the short node and the generation still moves.

The gap stays hidden because no check looks at the name of an edited peer. The test of changes expects two entries in gone and compares gone[0] with second, but it leaves gone[1] unexamined. The wait test checks that the edit wakes the wait and that the generation moved and matches the one of now, but not which peer was edited. Neither would notice if the key manager named the wrong peer, and neither could compare two peers while both collapse to one node.

The smallest repair would be to give the literals an explicit length, or the sv suffix, at each call. That keeps the trap open for the next caller, who only has to forget the suffix. It also leaves the tests without a vorn_name_t to pass to same_name. I prefer a small function, peer_name, that builds the whole name from a four-element array and takes the last byte as its argument. Then edit can accept the finished vorn_name_t, and the same function supplies the expected name in the checks. With peer_name(7), node.length is 4 and the bytes are 0xc0, 0x00, 0x02, 0x07; peer_name(8) differs in its last byte. Since edit was the place that used std::string_view, the <string_view> include can go as well.

With distinct names available, the checks can say which peer they mean. In the wait test, a client that has been woken would naturally ask next what changed. Asking engineChanges from known should return the generation in moved, whole as false, nothing in changed, and one name in gone, which is peer_name(8). The name belongs in gone because an entry of attributes alone is not served, as the existing check of two gone entries already assumes.

In the test of changes, I edit peer_name(9) twice with different texts and keep the expected size of gone at 2. If the second edit were reported separately, the size would be 3. The size check together with the names in gone[0] and gone[1] pins down that each entry comes once. I rely on second staying at gone[0], which the present check already requires. The longer node should not disturb that: it is touched after second, and it also sorts after the one-byte node it replaces in any usual ordering of names. The second position is then left for the edited peer.

One further case belongs right after the query that finds nothing new. There, generation is the latest one, so I edit peer_name(10) and ask again from that value. The answer should hold only peer_name(10), without second or peer_name(9), which were touched earlier. Under the present literals such a case would prove little, because a later edit would hit the same node as the earlier one. The query also leaves generation current, so beforeLock still receives the latest value before the lock.

The list of changes that must move the generation gets one more entry, an edit of a second peer after the two edits of the first. What remains to be confirmed is that certEdit accepts a four-byte node in namespace 1. It probably does, since it already accepts a one-byte node there and the literals were plainly written as four bytes. The existing checks all stay as strict as they are.

@@ -8,7 +8,6 @@
 #include <future>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +32,18 @@
         return generation;
     }
 
-    kmi_err edit(std::string_view node, const char* value) {
-        vorn_name_t record{};
-        record.nsid = 1;
-        record.node.length = static_cast<std::uint32_t>(node.size());
-        std::memcpy(record.node.bytes, node.data(), node.size());
+    // The name of a test peer, told apart by its last byte. Built from an array: a string
+    // literal would end at the zero byte.
+    static vorn_name_t peer_name(unsigned char last) {
+        const unsigned char node[] = {0xc0, 0x00, 0x02, last};
+        vorn_name_t name{};
+        name.nsid = 1;
+        name.node.length = static_cast<std::uint32_t>(sizeof node);
+        std::memcpy(name.node.bytes, node, sizeof node);
+        return name;
+    }
+
+    kmi_err edit(vorn_name_t record, const char* value) {
         Xstring name("DESCRIPTION");
         Xstring text(value);
         auto* attribute = new vorn_attrib(VORN_ATTR_TEXT, name, text);
@@ -62,8 +68,9 @@
              KeymgrSession cli;
              return cli->keyCreate("pool", 4, "host", key);
          }},
-        {"a description edited", [&] { return edit("\xc0\x00\x02\x07", "gateway"); }},
-        {"the same edited again", [&] { return edit("\xc0\x00\x02\x07", "branch"); }},
+        {"a description edited", [&] { return edit(peer_name(7), "gateway"); }},
+        {"the same edited again", [&] { return edit(peer_name(7), "branch"); }},
+        {"another peer's edited", [&] { return edit(peer_name(8), "annex"); }},
         {"the key removed",
          [&] {
              KeymgrSession cli;
@@ -121,12 +128,23 @@
         return generation;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(edit("\xc0\x00\x02\x08", "new peer"), KMI_OK);
+    ASSERT_EQ(edit(peer_name(8), "new peer"), KMI_OK);
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the wait was not woken by the change";
     const std::string moved = waited.get();
     EXPECT_NE(moved, known);
     EXPECT_EQ(moved, now_generation());
+    // The changes since the generation waited on name the peer edited, and no other.
+    bool whole = true;
+    std::vector<kmi_engine_entry> changed;
+    std::vector<vorn_name_t> gone;
+    std::int64_t verdictsEnd = 0;
+    ASSERT_EQ(cli->engineChanges(known, answered, whole, changed, gone, verdictsEnd), KMI_OK);
+    EXPECT_EQ(answered, moved);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(changed.empty());
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_TRUE(vorn::test::same_name(gone[0], peer_name(8)));
     // Too long a generation is the caller's mistake.
     EXPECT_EQ(cli->engineWait(std::string(65, 'x'), 0, answered), KMI_ERR_INVALID);
 }
@@ -141,7 +159,8 @@
     ASSERT_EQ(cli->keyCreate("pool", 4, "one", first), KMI_OK);
     ASSERT_EQ(cli->keyCreate("pool", 4, "two", second), KMI_OK);
     ASSERT_EQ(cli->entryRemove(second), KMI_OK);
-    ASSERT_EQ(edit("\xc0\x00\x02\x09", "attributes alone, not served"), KMI_OK);
+    ASSERT_EQ(edit(peer_name(9), "attributes alone, not served"), KMI_OK);
+    ASSERT_EQ(edit(peer_name(9), "edited twice, named once"), KMI_OK);
     std::string generation;
     bool whole = true;
     std::vector<kmi_engine_entry> changed;
@@ -157,12 +176,21 @@
     EXPECT_EQ(changed[0].description, "one");
     ASSERT_EQ(gone.size(), 2U); // the removed key, and the entry of attributes alone
     EXPECT_TRUE(vorn::test::same_name(gone[0], second));
+    EXPECT_TRUE(vorn::test::same_name(gone[1], peer_name(9)));
     // Nothing since now.
     ASSERT_EQ(cli->engineChanges(generation, generation, whole, changed, gone, verdictsEnd),
               KMI_OK);
     EXPECT_FALSE(whole);
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(gone.empty());
+    // Since a later generation: what was touched after it, not what came before.
+    ASSERT_EQ(edit(peer_name(10), "a later edit"), KMI_OK);
+    ASSERT_EQ(cli->engineChanges(generation, generation, whole, changed, gone, verdictsEnd),
+              KMI_OK);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(changed.empty());
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_TRUE(vorn::test::same_name(gone[0], peer_name(10)));
     // A lock and a login change what may be served of everything.
     const std::string beforeLock = generation;
     ASSERT_EQ(cli->lock(), KMI_OK);
